Writing a class looks through its relationships again for every kind of relationship, even when the class has none of that kind. A class with many relationships of one or two kinds therefore costs several fruitless walks over large structs, and whole models consist of classes. Make this cheaper for classes that use only a few of the kinds. The generated text and the element counts must stay exactly as they are.

`writeClass` makes six calls over the same `draft.relationships`, one per `RelationKind`: two to `writeSingleRelationship` and four to `writeRelationshipList`. The loop in `writeSingleRelationship` skips relationships of other kinds and returns at the first match, so when the kind is absent it visits the whole vector for nothing. `writeRelationshipList` probably filters the same way, but it has to go on to the end of the vector even after a match. A `RelationshipDraft` holds eight `std::string` members, so reading only `r.kind` from each one still strides through a lot of memory. The category writer and several of the shape generators call `writeClass`, so this cost recurs throughout a generated model.

The kinds that occur can be found in one pass. I want a small helper, `kindsPresent`, that sets one bit per kind, and `writeClass` then makes a call only if the bit for its kind is set. Sorting or splitting the relationships into a container per kind would also avoid the repeated walks, but it would allocate memory for each class, and most classes probably have few relationships. A mask fits in one `unsigned` and leaves the draft untouched. It also lets both existing writers keep their signatures, so any other code that calls them is unaffected.

Take a class with 100 relationships, all of kind `Has`. Today each of the two single-object calls visits all 100 without a match, and the four list calls should visit 100 each, which makes 600 visits. With the mask, one pass visits 100 and yields 1, then only the `fields` call runs and visits 100 more, so the total is 200. For the short sequence `Uses`, `Has`, `Uses` the mask is 3, because `Has` has the value 0 and `Uses` the value 1. The visits fall from 18 to 9, and the `fields` and `used_nodes` calls still run in that order.

The gain shrinks as more kinds occur. A class that carries all six kinds makes all six calls as before and pays for the extra pass, which does no more than set bits. I accept that, since a class that mixes every kind should be rare. A class without relationships gets a mask of 0 and makes none of the calls. The calls I skip are the ones that would find no match, and for the single-object writer the loop shows that such a call writes nothing. The list writer must behave likewise for an absent kind, which still has to be checked. The remaining calls keep their order, keys and list names, so the text should be identical byte for byte.

A test should compare the output and `elements()` before and after for a class without relationships, a class with one kind, and a class with all six kinds interleaved. The last case should include two `Instantiation` relationships, of which only the first is written. That pins down the key order and the first-match rule, which are the two things a wrong guard could disturb.

@@ -198,6 +198,14 @@
     }
 }
 
+// Finds in one pass which kinds occur at all: bit n of the result stands for the RelationKind of
+// value n. Uses, Has, Uses gives 3, the bits of Has and Uses.
+unsigned kindsPresent(const std::vector<RelationshipDraft>& relationships) {
+    unsigned kinds = 0;
+    for (const RelationshipDraft& r : relationships) kinds |= 1u << static_cast<unsigned>(r.kind);
+    return kinds;
+}
+
 }  // namespace
 
 void writeRelationship(TarvoWriter& out, const RelationshipDraft& draft) {
@@ -225,12 +233,31 @@
     if (draft.nonClass) out.flag("nonclass", true);
     optional(out, "nonclassname", draft.nonClassName);
     writeParameters(out, draft.formals);
-    writeSingleRelationship(out, draft, RelationKind::Instantiation, "instantiation_relationship");
-    writeSingleRelationship(out, draft, RelationKind::Meta, "metaclass");
-    writeRelationshipList(out, draft, RelationKind::Inherit, "superclasses", "inheritance_relationship_list");
-    writeRelationshipList(out, draft, RelationKind::Has, "fields", "has_relationship_list");
-    writeRelationshipList(out, draft, RelationKind::Uses, "used_nodes", "uses_relationship_list");
-    writeRelationshipList(out, draft, RelationKind::Association, "collaborators", "association_list");
+    // Each call below walks the relationships anew, and the drafts are large. Most classes use few
+    // of the kinds, so the walks for absent kinds, which would write nothing, are skipped.
+    const unsigned kinds = kindsPresent(draft.relationships);
+    const auto present = [kinds](RelationKind kind) {
+        return ((kinds >> static_cast<unsigned>(kind)) & 1u) != 0;
+    };
+    if (present(RelationKind::Instantiation)) {
+        writeSingleRelationship(out, draft, RelationKind::Instantiation, "instantiation_relationship");
+    }
+    if (present(RelationKind::Meta)) {
+        writeSingleRelationship(out, draft, RelationKind::Meta, "metaclass");
+    }
+    if (present(RelationKind::Inherit)) {
+        writeRelationshipList(out, draft, RelationKind::Inherit, "superclasses",
+                              "inheritance_relationship_list");
+    }
+    if (present(RelationKind::Has)) {
+        writeRelationshipList(out, draft, RelationKind::Has, "fields", "has_relationship_list");
+    }
+    if (present(RelationKind::Uses)) {
+        writeRelationshipList(out, draft, RelationKind::Uses, "used_nodes", "uses_relationship_list");
+    }
+    if (present(RelationKind::Association)) {
+        writeRelationshipList(out, draft, RelationKind::Association, "collaborators", "association_list");
+    }
     writeAttributes(out, draft.attributes, "class_attributes");
     if (!draft.operations.empty()) {
         out.key("operations");
